BASS_ChannelGetData cannot give a spectrum for a decode-only stream: an FFT length fails with BASS_ERROR_NOPLAY, although raw reads work. It should analyse the next decoded block, so programs can build spectra from files without playing them, and report BASS_ERROR_ENDED when no data is left.

BASS_ChannelGetData handles a decode-only channel only when FftSize gives 0: it then pulls raw bytes from the producer. With an FFT length, the same channel reaches the State check and fails with BASS_ERROR_NOPLAY unless it is Playing. A decode-only stream is meant to be read rather than played, so it is probably never Playing and the spectrum is out of reach. A caller who wants one has to pull PCM and bring an FFT of its own, although the library's Analyser is used a few lines further down.

Dropping the State check alone is not enough, because CopyHistory returns what the mixer has consumed, and a channel that is not mixed probably has nothing but zeros there. The samples have to come from producer->Pull, as they do for raw reads. I therefore let decode-only channels past the check, pull size frames of 16-bit PCM, and average each frame's channels into samples on a -1..1 scale. Pull runs outside the output lock, so decoding does not hold up mixing. Channels that are not decode-only keep the State check and the locked history copy.

Take BASS_DATA_FFT1024 on a 16-bit stereo decode stream. The present lines return 0xFFFFFFFF with BASS_ERROR_NOPLAY. The new lines consume 1024 frames, write 512 floats and return 4096. A frame holding 16384 and 0 enters the FFT as 0.25. If only 300 frames remain, the zero-initialised samples array leaves the other 724 silent and the call returns 1200. The call after that returns 0xFFFFFFFF with BASS_ERROR_ENDED, as a raw read does at the end.

Each spectrum consumes the data it analyses, so successive calls step through the file and raw reads continue after the block. The data is consumed even if Compute then fails with BASS_ERROR_MEM. A raw read that stops inside a frame would misalign the following spectrum, so callers should read whole frames. A test should pin down the full count, the short last block, BASS_ERROR_ENDED afterwards, and BASS_ERROR_NOPLAY for an ordinary stopped stream.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BassPrivate.h"
 #include "Guard.h"
@@ -572,7 +573,7 @@
             return Fail(BASS_ERROR_ILLPARAM, kFailDword);
         // A non-FFT length on a decode-only channel is a byte count of raw data pulled from the
         // producer, with 0 bytes meaning the end. FFT lengths analyse the recent output of a
-        // playing channel.
+        // playing channel, or the next frames of a decode-only one, which they consume.
         const int size = FftSize(length);
         if (size == 0 && channel->decodeOnly) {
             const size_t got = channel->producer->Pull(static_cast<uint8_t*>(buffer), length);
@@ -580,20 +581,30 @@
         }
         if (size == 0)
             return Fail(BASS_ERROR_NOTAVAIL, kFailDword);
-        if (channel->State() != PlayState::Playing)
+        if (!channel->decodeOnly && channel->State() != PlayState::Playing)
             return Fail(BASS_ERROR_NOPLAY, kFailDword);
         // History is copied into a local buffer of kHistory floats under the output lock, so the
         // FFT itself runs without holding the lock.
-        float samples[Channel::kHistory];
-        {
+        float samples[Channel::kHistory] = {};
+        size_t bytes = size * channel->FrameBytes();
+        if (channel->decodeOnly) {
+            // 16-bit PCM, channels averaged; frames missing at the end stay silent.
+            const size_t chans = channel->info.chans;
+            std::vector<int16_t> pcm(size * chans);
+            bytes = channel->producer->Pull(reinterpret_cast<uint8_t*>(pcm.data()), bytes);
+            if (bytes == 0)
+                return Fail(BASS_ERROR_ENDED, kFailDword);
+            for (size_t i = 0; i < pcm.size(); ++i)
+                samples[i / chans] += pcm[i] / (32768.0f * static_cast<float>(chans));
+        } else {
             std::lock_guard lock(Lib().Output().Lock());
             channel->CopyHistory(samples, size);
         }
         if (!Lib().Analyser().Compute(samples, size, static_cast<float*>(buffer)))
             return Fail(BASS_ERROR_MEM, kFailDword);
-        // The count returned is size frames in bytes, e.g. 1024 frames of 4 bytes give 4096, while
-        // the buffer receives size / 2 floats.
-        return Succeed(static_cast<DWORD>(size * channel->FrameBytes()));
+        // The count returned is size frames in bytes, e.g. 1024 frames of 4 bytes give 4096, or
+        // less for the last block of a decode-only channel; the buffer receives size / 2 floats.
+        return Succeed(static_cast<DWORD>(bytes));
     });
 }
 
